The filter box and the photo-only check box above the contact list explain themselves poorly. The check box has a short caption with a camera mark, and nothing says that the filter looks through every field of a contact and not just the name. When the mouse rests on either control, the viewer should show a short tip: the filter matches text in any field, and the check box keeps only contacts with a photo. The tips should be in English or Russian like the rest of the interface, and follow a language change when the window is next laid out.

The viewer already creates a tooltip window before its other controls, and that window gets an initial delay of 400 milliseconds through TTM_SETDELAYTIME. CreateControls then makes the filter edit and the check box, hands them their fonts and subclasses, and goes straight on to the scroll bars. Between those steps neither control is registered with the tooltip, so resting the mouse on the camera mark explains nothing. The tooltip is probably used today only for contact names too long for a row, and that use has to stay as it is.

The simplest way is to register both controls as further tools of the existing tooltip. A second tooltip window would need its own owner in the state, its own delay and its own treatment on a DPI change, and the state's declaration is not mine to alter here. With TTF_IDISHWND the control's handle serves as the tool's id and the whole control is the hot area, so no rectangle has to follow the layout. With TTF_SUBCLASS the tooltip watches the control's mouse messages itself, and the window procedure needs no new code.

The language needs some thought, because the tooltip copies the text when a tool is added. If the window is created in English and the user later switches to Russian, a text given only at creation stays English. A text callback would avoid the copy, but it sends a notification to the viewer, which the window procedure would then have to answer. I prefer to send the texts again in LayoutViewer with TTM_UPDATETIPTEXTW. A relayout is how changes to what the window shows end, so a language change probably reaches it too; that path is worth checking once by hand.

Registration and refresh need the same tool structure, the same controls and the same texts. I therefore write one helper, SendControlTips, which takes the message to send: TTM_ADDTOOLW from CreateControls and TTM_UPDATETIPTEXTW from LayoutViewer. The texts then stand in one place, and the two calls cannot drift apart. The cost is two small messages per layout, which is negligible next to moving child windows, even while the splitter is dragged.

Take a window created while UiIsRussian() returns false. Today, asking the tooltip for a tool whose hwnd is the viewer and whose uId is the check box's handle finds none. With the helper it finds one with the text "Only contacts with a photo", and the filter edit's handle gives "Text in any field of a contact". If UiIsRussian() returns true by the next layout that places the children, the same two tools carry the Russian texts. No further tool appears, because that call only updates.

Creation can fail in parts. If there is no tooltip window, the helper returns at once. If one of the controls is missing, its null handle is skipped and the other still gets its tip. The wording of the filter tip rests on how matching works: it reads a card's property values, custom fields, phones, e-mails, notes and addresses, so "any field" is a fair description.

Teardown deserves one change as well. DestroyControls resets the tooltip last, after the edit and the check box have gone. Once the tooltip subclasses those two controls, I want it destroyed first, so that it lets go of them while their windows still exist. This matches the care already taken there, where the viewer's own subclass is removed from the check box before its handle is reset.

A test should create a viewer and read both texts with TTM_GETTEXTW, using the viewer as hwnd and each control's handle as uId. It should then change the language, send a layout with a non-empty client area and read them again. It should also check that the number of tools is the same after several layouts, and that closing the window leaves no tooltip behind. Any existing test that counts the tooltip's tools needs a look, since there are now two more; both are added after the tooltip has been set up, so earlier tools keep their order.

@@ -85,6 +85,36 @@
   SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 400);
 }
 
+// Sends the tooltip one message for each control of the filter strip, with the control's tip in
+// the current language: TTM_ADDTOOLW registers the tips, TTM_UPDATETIPTEXTW renews their texts.
+void SendControlTips(HWND viewer, const ListPart& list, UINT message) {
+  const HWND tooltip = list.tooltip.Get();
+  if (tooltip == nullptr) return;
+  const auto send = [viewer, tooltip, message](HWND control, const wchar_t* text) {
+    if (control == nullptr) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The control's handle is the tool's id, so the tip covers the whole control wherever the
+    // layout puts it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = viewer;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip copies the text; the cast only satisfies the non-const field.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  };
+  const bool russian = UiIsRussian();
+  send(list.filterEdit.Get(),
+       russian ? L"\x0422\x0435\x043A\x0441\x0442 \x0432 \x043B\x044E\x0431\x043E\x043C "
+                 L"\x043F\x043E\x043B\x0435 \x043A\x043E\x043D\x0442\x0430\x043A\x0442\x0430"
+               : L"Text in any field of a contact");
+  send(list.photoOnlyCheck.Get(),
+       russian ? L"\x0422\x043E\x043B\x044C\x043A\x043E "
+                 L"\x043A\x043E\x043D\x0442\x0430\x043A\x0442\x044B \x0441 "
+                 L"\x0444\x043E\x0442\x043E"
+               : L"Only contacts with a photo");
+}
+
 void CreateControls(HWND viewer, ViewerState& state) {
   const bool russian = UiIsRussian();
   // The fonts must exist before this runs, because the small font goes to the edit and the check
@@ -118,6 +148,8 @@
                       reinterpret_cast<DWORD_PTR>(viewer));
     DrawCaptionWithFallback(check);  // the camera mark
   }
+  // Both controls of the filter strip exist now, so the tooltip can take them as tools.
+  SendControlTips(viewer, list, TTM_ADDTOOLW);
   // Both scroll bars start at the system scroll bar width; their real rectangles come from
   // LayoutViewer.
   const int scrollWidth = ScrollBarWidth(viewer);
@@ -134,6 +166,9 @@
 }
 
 void DestroyControls(ViewerState& state) {
+  // The tooltip goes first: it watches the edit and the check box, and lets go of them while
+  // their windows still exist.
+  state.list.tooltip.Reset();
   // Each subclass is removed while its window still exists, before the handle is reset and the
   // window goes.
   if (IsWindow(state.details.view.Get()))
@@ -148,7 +183,6 @@
   if (IsWindow(state.list.photoOnlyCheck.Get()))
     RemoveWindowSubclass(state.list.photoOnlyCheck.Get(), EditSubclassProc, kCheckSubclassId);
   state.list.photoOnlyCheck.Reset();
-  state.list.tooltip.Reset();
 }
 
 }  // namespace
@@ -254,6 +288,8 @@
   const ViewerLayout layout =
       ComputeLayout(input, [&extent, view](int w) { return DetailsHeight(extent, view, w); });
 
+  // The language may have changed since the last layout, and the tooltip keeps copies of the texts.
+  SendControlTips(state.window, state.list, TTM_UPDATETIPTEXTW);
   MoveChild(state.list.filterEdit.Get(), layout.filterEdit);
   MoveChild(state.list.photoOnlyCheck.Get(), layout.photoOnlyCheck);
   MoveChild(state.list.scrollBar.Get(), layout.listScrollBar);
